The grid-move tests only use planes whose normal lies along z, so code that mixed up axes or read the plane constant straight from the centre's z could still pass. Reslice planes can be oblique. Cover a plane tilted about y: an in-plane drag, an in-plane key step, and a full drag along the normal, checking centre, up point, normal and constant.

The plane from square_plane faces +z with up along +y, so up x n is exactly +x. That makes expected values easy to read, but each direction of movement then touches a single coordinate. The normal_move case that sets the normal to {0, 0, 2} changes its length and not its direction. Reslice planes can be oblique, and for those the across direction and the normal each have more than one component, which is where a wrong component or sign in the arithmetic would show.

The plane constant shows the gap best. It is minus the dot product of the normal and the centre, and for a normal of {0, 0, 1} that equals minus the centre's z. With a centre at z = 3, both the correct formula and the shortcut give -3. On a plane with normal (0.6, 0, 0.8) and centre (2, 1, 3), the correct constant is -3.6, while the shortcut still gives -3. After an in-plane drag that takes the centre to (2.8, 0.5, 2.4), the dot product still gives -3.6, whereas the shortcut drifts to -2.4.

I want a second fixture, tilted_plane, and not a changed square_plane, because the existing expectations rest on the axis-aligned values and are worth keeping for their simplicity. The normal (0.6, 0, 0.8) has unit length and is perpendicular to an up vector along +y, so up x n is (0.8, 0, -0.6) and all expected numbers are short decimals. I leave out an up vector that leans out of the plane: the header does not say how such a vector is treated, and a test should not settle that by accident.

The fixture is 1000 by 500 pixels at 0.01 cm, so half the plane is 5 cm by 2.5 cm. A drag of (0.2, 0.2) therefore goes 1 cm across and 0.5 cm against up, which gives the centre (2.8, 0.5, 2.4) and an up point 2.5 cm above it. A key step of 0.5 across and 0.25 against up is already in centimetres and gives (2.4, 0.75, 2.7), with the up point 1 cm above. Both moves stay within the plane, so the constant must remain -3.6. The unequal sides also keep the two extents from being swapped unnoticed.

For the normal, a drag across the whole widget is half of 10 plus 5 cm, so 7.5 cm along (0.6, 0, 0.8), which is (4.5, 0, 6). I pass that step on to shift_plane, since a drag along the normal presumably combines the two in this way. The centre becomes (6.5, 1, 9), the up vector keeps its length of 5, and the constant goes from -3.6 to -11.1, a change of exactly the 7.5 cm travelled. The existing tolerance of 1e-12 is ample for these magnitudes.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-12);
     EXPECT_NEAR(a.y, b.y, 1e-12);
     EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// 1000 x 500 pixels of 0.01 cm, tilted about y, up along +y: up x n is (0.8, 0, -0.6).
+grid_plane tilted_plane()
+{
+    return {{0.6, 0, 0.8}, {2, 1, 3}, {2, 6, 3}, 1000, 500, 0.01};
 }
 
 // 512 x 512 pixels of 0.01 cm facing +z, up along +y: up x n is +x.
@@ -130,6 +136,38 @@
     EXPECT_FALSE(step_in_plane(along, 0, 0.05));
 }
 
+TEST(in_plane_slide, a_tilted_plane_moves_along_its_own_directions)
+{
+    // Half the plane is 5 by 2.5 cm, so the drag goes 1 across and 0.5 against up.
+    const std::optional<plane_values> slid = slide_in_plane(tilted_plane(), 0.2, 0.2);
+    ASSERT_TRUE(slid);
+    expect_near(slid->centre, {2.8, 0.5, 2.4});
+    expect_near(slid->up_point, {2.8, 3, 2.4});
+    expect_near(slid->normal, {0.6, 0, 0.8});
+    // -(0.6 * 2 + 0.8 * 3), which differs from minus the centre's z.
+    EXPECT_NEAR(slid->constant, -3.6, 1e-12);
+
+    const std::optional<plane_values> stepped = step_in_plane(tilted_plane(), 0.5, 0.25);
+    ASSERT_TRUE(stepped);
+    expect_near(stepped->centre, {2.4, 0.75, 2.7});
+    expect_near(stepped->up_point, {2.4, 1.75, 2.7});
+    expect_near(stepped->normal, {0.6, 0, 0.8});
+    EXPECT_NEAR(stepped->constant, -3.6, 1e-12);
+}
+
+TEST(normal_move, a_tilted_plane_moves_along_its_own_normal)
+{
+    // (1000 + 500) * 0.01 / 2 = 7.5 along the normal, and the constant changes by as much.
+    const std::optional<point3> step = normal_drag_step(tilted_plane());
+    ASSERT_TRUE(step);
+    expect_near(*step, {4.5, 0, 6});
+    const plane_values out = shift_plane(tilted_plane(), *step);
+    expect_near(out.centre, {6.5, 1, 9});
+    expect_near(out.up_point, {6.5, 6, 9});
+    expect_near(out.normal, {0.6, 0, 0.8});
+    EXPECT_NEAR(out.constant, -11.1, 1e-12);
+}
+
 TEST(normal_move, a_whole_widget_drag_moves_half_the_width_plus_height)
 {
     grid_plane plane = square_plane();
